The InlineTanh tests miss inputs that their comments claim to cover. The pattern visit says that infinities are among its values, but it reaches neither infinity nor negative zero, the inputs where a special case is easiest to break. The four-lane test gives each pattern to one lane at most, so a fault in a single lane can go unnoticed there, and up to three patterns at the end are dropped.

Make both zeros and both infinities part of the visit, pin the known results at the ends of the range, and run every pattern through all four lanes. A four-lane failure should also name the lane.

The comment above visitTanhTestPatterns promises a stride through every float with "infinities" among them, and it lists infinity again as one of tanh's own thresholds. The code does neither. The stride starts at 0 and visits only multiples of its step, and the thresholds vector holds 2^-55, 1, 22, 2^-26 and three further constants, to which the k loop adds the reduction boundaries. Infinity appears nowhere in it.

With the four-lane test's stride of 1021 the miss is easy to show. Positive infinity is the pattern 0x7f800000, which is 2139095040. The nearest multiples of 1021 are 2139094037 and 2139095058, so the visit steps from a finite float straight to a NaN. Negative zero, 0x80000000, is 2147483648, and that leaves a remainder of 54 when divided by 1021. In general a stride reaches a special pattern only if it divides it, and nobody should have to choose strides for that reason.

These inputs matter because the implementation treats them apart from the rest. inlineTanh has its own return for infinities and NaN, and another for zero. inlineTanhFour builds the result for an infinity by combining 1 with the sign bit, and selects x itself for a zero. A wrong sign in either place would leave the ordinary values untouched, so only these exact patterns can expose it.

The most direct remedy is to put 0.0f and infinity into the thresholds vector. They then get the same dense run as the other thresholds, in both signs, and both tests benefit because they share the visit. Changing the stride to hit the patterns would be fragile, and extra visit calls for single values would bypass the mechanism that already exists. One detail deserves a comment: the patterns below zero wrap round to the top of the unsigned range, where they are NaNs. That is harmless, since NaN is already part of what the visit covers.

The four-lane test has a separate coverage problem. It splits the patterns into quarters and ties each quarter to one lane, so a given pattern meets one lane at most. The dense runs come last in the visit, so they fall towards the last quarter, which only the fourth lane reads. Its claim about lanes should mean that every lane handles every kind of input, and today it does not.

The indexing is also delicate. Lane 1 walks its quarter in steps of 3, lane 2 in steps of 5 and lane 3 in steps of 7, all modulo quarter. Such a walk reaches every index only when the step and quarter share no factor. If quarter were 7, lane 3 would read the first entry of its quarter every time. Adding two runs to the visit changes the pattern count, so I do not want coverage to rest on that count being convenient. The integer division by 4 loses patterns as well: with ten patterns quarter is 2, eight indices are read, and the patterns at 8 and 9 are never tested.

I considered rotating the existing four lanes, but that keeps both the divisibility trap and the lost remainder. Shuffling the patterns once and sliding a window of four over them is simpler. The window starts at every index and wraps at the end, so each pattern passes through lanes 0 to 3 exactly once per visited occurrence. With the same ten patterns, the window starting at 9 reads 9, 0, 1 and 2, and nothing is left over. The shuffle is what keeps neighbouring lanes on different branches, because adjacent patterns in visit order are nearly equal. A fixed seed keeps the order repeatable with a given standard library, and correctness does not depend on which order comes out, because each lane should be independent of its neighbours.

The cost is about four times as many vector calls, since there is now one per pattern instead of one per four patterns. The scalar reference need not grow in the same way. I compute it once per pattern after the shuffle and keep the bits in a parallel vector, so the comparison stays bit for bit, NaN payloads included. Since the same input now appears in several lanes, the failure message has to give the lane along with the input.

I also want a small test whose expected values do not come from the library. Both zeros return themselves, and so does the smallest subnormal, because x * (1 + x) leaves it unchanged. From 22 upwards, through the largest finite float to infinity, the result is 1 with the input's sign. For negative infinity the scalar code computes 1 / x - 1, which is -1, and for negative zero it returns x. Comparing bits and not values is essential here, since -0.0f == 0.0f would hide a lost sign.

Finally, the comment on the visit has to stop crediting the stride with infinities and say where the zeros and infinities come from. The four-lane comment has to describe the sliding window. The new code needs algorithm, limits and random from the standard library, and the header stays as it is.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace
 {
 using namespace Quorvane::Nimbrel::Processors;
 
-// A stride through every float (both signs, subnormals, infinities and NaN among them), then
-// dense runs around each branch threshold: tanh's own (2^-55, 1, 22, infinity), expm1's at twice
+// A stride through the whole float range (both signs, subnormals and NaN among them), then dense
+// runs in both signs around the values that a stride may step over: zero and each branch
+// threshold. The thresholds are tanh's own (2^-55, 1, 22, infinity), expm1's at twice
 // them and in between (2^-25, ln2 / 2, 3 ln2 / 2, 27 ln2), and the values where the reduction's k
 // changes.
 template <typename Visit>
@@ -21,7 +25,9 @@
     for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += stride)
         visit (static_cast<std::uint32_t> (bits));
 
-    std::vector<float> thresholds { 0x1.0p-55f, 1.0f, 22.0f, 0x1.0p-26f, 0.1732868f, 0.5198604f, 9.357552f };
+    // The run around zero wraps below it, to the NaN patterns at the top of the unsigned range.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> thresholds { 0.0f, 0x1.0p-55f, 1.0f, 22.0f, infinity, 0x1.0p-26f, 0.1732868f, 0.5198604f, 9.357552f };
     for (int k = 2; k <= 64; ++k)
         thresholds.push_back (0.5f * (static_cast<float> (k) - 0.5f) * 0.6931472f);
 
@@ -56,33 +62,66 @@
     EXPECT_EQ (mismatches, 0u) << "first at " << std::bit_cast<float> (static_cast<std::uint32_t> (first));
 }
 
+// At the ends of the range the result is known without the library: the zeros and the smallest
+// subnormals give themselves, and from 22 up to infinity the result is 1, with the input's sign.
+TEST (InlineTanh, GivesTheKnownResultsAtTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Known { float input, expected; };
+    const Known knownResults[] {
+        { 0.0f, 0.0f },
+        { Limits::denorm_min(), Limits::denorm_min() },
+        { 22.0f, 1.0f },
+        { Limits::max(), 1.0f },
+        { Limits::infinity(), 1.0f },
+    };
+
+    for (const auto& known : knownResults)
+        for (const auto sign : { 1.0f, -1.0f })
+        {
+            const auto input = std::copysign (known.input, sign), expected = std::copysign (known.expected, sign);
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (inlineTanh (input)), std::bit_cast<std::uint32_t> (expected)) << "at " << input;
+        }
+}
+
 #if NIMBREL_INLINE_TANH_FOUR
 // Four lanes at a time, each lane must give the scalar form's bits (NaN payloads included) for
-// the same kinds of pattern (a coarser stride, the same dense runs), with neighbours in the same vector taken from far apart in the visit, so that
-// lanes side by side take different branches.
+// the same kinds of pattern (a coarser stride, the same dense runs). The patterns are shuffled, so
+// that lanes side by side take different branches, and a window of four slides over them one
+// pattern at a time, so that every pattern passes through every lane.
 TEST (InlineTanh, FourLanesGiveTheScalarBits)
 {
     std::vector<std::uint32_t> patterns;
     visitTanhTestPatterns (1021, [&] (std::uint32_t bits) { patterns.push_back (bits); });
+    std::shuffle (patterns.begin(), patterns.end(), std::mt19937 (1));
+
+    // The scalar results, once per pattern: each is compared in four lanes.
+    std::vector<std::uint32_t> expected;
+    expected.reserve (patterns.size());
+    for (const auto bits : patterns)
+        expected.push_back (std::bit_cast<std::uint32_t> (inlineTanh (std::bit_cast<float> (bits))));
 
     std::uint64_t mismatches = 0;
     float firstInput = 0.0f;
-    const auto quarter = patterns.size() / 4;
-    for (std::size_t i = 0; i < quarter; ++i)
+    std::size_t firstLane = 0;
+    for (std::size_t start = 0; start < patterns.size(); ++start)
     {
         alignas (16) float lanes[4], results[4];
         for (std::size_t lane = 0; lane < 4; ++lane)
-            lanes[lane] = std::bit_cast<float> (patterns[lane * quarter + (i * (2 * lane + 1)) % quarter]);
+            lanes[lane] = std::bit_cast<float> (patterns[(start + lane) % patterns.size()]);
 
         _mm_store_ps (results, inlineTanhFour (_mm_load_ps (lanes)));
 
         for (std::size_t lane = 0; lane < 4; ++lane)
-            if (std::bit_cast<std::uint32_t> (results[lane]) != std::bit_cast<std::uint32_t> (inlineTanh (lanes[lane]))
+            if (std::bit_cast<std::uint32_t> (results[lane]) != expected[(start + lane) % patterns.size()]
                 && mismatches++ == 0)
+            {
                 firstInput = lanes[lane];
+                firstLane = lane;
+            }
     }
 
-    EXPECT_EQ (mismatches, 0u) << "first at " << firstInput;
+    EXPECT_EQ (mismatches, 0u) << "first at " << firstInput << " in lane " << firstLane;
 }
 #endif
 
